When the player returns to the funds button to adjust a sum already demanded, the number pad starts again at 1, although the captive and item choices start from what was chosen before. The strategist also comments on a new condition while the 條件 row still shows the earlier one. The pad should open at the present amount, or at 1 when no funds are demanded, and the row should be current before he speaks. The four buttons' ids, pictures and explanations should also be described in one place. Choices, cancelling, explanations and messages otherwise stay as they are.

The dialog builds one condition out of three possible demands: a captive, an amount of funds or an item. There is also a fourth button for no condition. Each button has its own case in OnCommand, and the three demand cases repeat the same sequence: run a choice, fill m_condition, call AfterChoice, call Refresh. The repetition hides two differences in behaviour that the player can notice.

The first difference is where a choice starts. The captive case copies m_condition.officer into its local variable and the item case copies m_condition.item, so both lists open on the present selection. The funds case declares amount as 1, and ChooseAmount also sets request.initial to 1. Both places have to change, because ChooseAmount currently ignores whatever amount the caller hands in.

Take funds of 500 and a condition that already demands 120. Under the present lines, a second press of the funds button opens the pad at 1, and the preview row reads 499 remaining. A player who wants 130 has to enter the whole number again. Under the new lines the pad opens at 120 and the row reads 380, so the player adjusts the amount the dialog already holds. If he cancels, the condition stays at 120 in both versions.

The starting amount cannot simply be read from the condition. An officer or item condition carries -1 in the amount position, and -1 is no sensible start for a pad whose minimum is 1. PresentAmount therefore looks at the kind first. It returns the stored amount only for a funds condition and kLowestAmount, which is 1, for every other kind. A first press, or a press after a captive was chosen, still opens the pad at 1.

PresentAmount reads the amount through a structured binding over the four fields. The order of those fields follows from the brace lists that already fill a condition: kind, officer, amount, item. This file already uses an if statement with an initializer, so C++17 is in use and the binding needs nothing new from the language. The binding does depend on the struct keeping exactly four fields, but the brace lists depend on their order in the same way, and a change in the number of fields would stop the build instead of passing unnoticed.

The second difference concerns order. Each demand case calls AfterChoice before Refresh, and Refresh is what writes the 條件 row. Suppose the condition is 120 in funds and the player then picks a captive. While the strategist says whether that captive is likely to be accepted, the row still shows the funds. The officer message probably waits for the player, so he reads a forecast beside a condition it does not describe.

Calling Refresh first and AfterChoice second fixes this. I considered keeping the old order and adding another Refresh at the start of AfterChoice, but that would rebuild the rows twice for one press. One Refresh is enough, because AfterChoice only picks a message and passes it to StrategistSays, and it leaves m_condition alone. The buttons are also in their new state by the time he speaks.

To keep this order in one place, the cases in OnCommand now only produce a std::optional<AnswerCondition>. An empty value means that the choice was cancelled, gave an invalid object, or was not run because there are no funds. The code after the switch stores the new condition if there is one, refreshes in every case, and asks for the comment only after a real choice. Ids outside the four buttons still return through COrderTurnDlg::OnCommand from the default case, before any of that code runs.

The button for no condition needs some care, since today it skips the strategist. It now goes through the same path as the others, so AfterChoice returns at once when the condition demands nothing. DemandsSomething answers that question, and Refresh uses the same function to decide whether the button for no condition is enabled. Both places ask whether there is a demand to speak of, so one definition covers them. Its three kinds are the ones Refresh already tests, so the button's enabled state does not change.

Filling a condition also moves into four small functions, one for each kind. The present cases write all four fields each time so that nothing from an earlier choice lingers, and a comment in the captive case explains why. With OfficerCondition, FundsCondition, ItemCondition and NoCondition, that rule holds wherever a choice builds a condition. The values are the same as before, including the -1 for an amount that does not apply.

The rest of the awkwardness lies in how the buttons are described. GetControlPicture subtracts kCaptiveButton from the id and relies on the four ids being consecutive. OnTick keeps a separate array of explanation numbers in the same order. Nothing ties the two together except a comment. A table with the id and both explanations for each button replaces the two conventions, and the picture index is the position in that table.

A lookup over four entries costs nothing that matters, even if pictures are requested often. Ids 1000 to 1003 still give m_buttons[0] to m_buttons[3], and any other id still goes to the base class. A static_assert compares the table's length with the picture array, so a fifth button added on one side only fails at compile time. OnTick sets the same pairs as before, for example 8297 for TRUE and 8326 for FALSE on the captive button. I keep it setting them on each call, because moving that elsewhere is a separate question.

I leave one asymmetry alone on purpose. The funds case checks m_funds before opening the pad, while the captive and item cases run their choice even with an empty list. Refresh disables those buttons when their lists are empty, so the player should not normally reach that situation. A subclass that overrides the choices may still depend on being asked, so adding the check there would be a change of behaviour that the task does not call for.

The choices are virtual, so a test can replace ChooseAmount and record the amount it receives. It should see 1 on the first press, 120 after 120 was accepted, and 1 again after a captive replaced the funds. A second test can read the 條件 row from inside StrategistSays and expect the new condition there. It is also worth pinning that a cancelled choice keeps the condition and brings no comment, and that the button for no condition stays silent. The existing acceptance rule is passed the same three arguments, so callers that set one get the same forecasts.

@@ -1,13 +1,16 @@
 /*
  * Lets the player compose a condition in answer to another force's demand. The constructor gathers
  * what can be asked for (captives, the ruler's items, the funds); a press of a condition button
- * runs a choice, replaces m_condition as a whole, lets the strategist comment through AfterChoice
- * and redraws through Refresh. Refresh is also what enables the buttons, so it follows each change
+ * runs a choice that starts from the present condition, replaces m_condition as a whole, redraws
+ * through Refresh and then lets the strategist comment through AfterChoice, so that he speaks of
+ * the condition on show. Refresh is also what enables the buttons, so it follows each change
  * made while the dialog stays open. The derived dialogs add their subject's rows in the middle of
  * it, and the acceptance rule is one static shared by all these dialogs, to be set before one
  * runs.
  */
 #include "orders/answer/OrderJoukenDlg.h"
+
+#include <optional>
 
 #include "game/display/DisplayRequests.h"
 #include "panels/list/ListKinds.h"
@@ -31,6 +34,35 @@
 constexpr int kLikelyRefused = 7337;
 constexpr int kLinkedQuestion = 6420;
 constexpr int kStrategistStyle = 170;
+// The least amount of funds a condition can demand, and where the number pad opens without one.
+constexpr int kLowestAmount = 1;
+
+// One condition button: its control id and the explanations set for TRUE and for FALSE.
+struct ConditionButton {
+    int id;
+    int explanationTrue;
+    int explanationFalse;
+};
+
+// The position in this table is also the position of the button's picture in the dialog. The last
+// button uses the same explanation for both states.
+constexpr int kConditionButtonCount = 4;
+constexpr ConditionButton kConditionButtons[kConditionButtonCount] = {
+    {COrderJoukenDlg::kCaptiveButton, 8297, 8326},
+    {COrderJoukenDlg::kFundsButton, 8183, 8343},
+    {COrderJoukenDlg::kItemButton, 8173, 8325},
+    {COrderJoukenDlg::kNoneButton, 8303, 8303},
+};
+
+// The button's position in the table; -1 for any other control.
+int ConditionButtonIndex(int id)
+{
+    for (int i = 0; i < kConditionButtonCount; ++i) {
+        if (kConditionButtons[i].id == id)
+            return i;
+    }
+    return -1;
+}
 
 // The function-local static is built at the first call and starts empty; assigning nullptr through
 // SetAcceptanceRule empties it again.
@@ -47,6 +79,43 @@
     auto* p = static_cast<CPersonData*>(block->element);
     return p->GetAbility(kAbilityLeadership) + p->GetAbility(kAbilityWar) + p->GetAbility(kAbilityIntelligence)
         + p->GetAbility(kAbilityPolitics);
+}
+
+// The conditions the buttons give. Each function fills all four fields, so an officer, amount or
+// item from an earlier choice cannot linger beside the new one.
+AnswerCondition OfficerCondition(CPersonData* officer)
+{
+    return {AnswerCondition::kOfficer, officer, -1, nullptr};
+}
+
+AnswerCondition FundsCondition(int amount)
+{
+    return {AnswerCondition::kFunds, nullptr, amount, nullptr};
+}
+
+AnswerCondition ItemCondition(CItemData* item)
+{
+    return {AnswerCondition::kItem, nullptr, -1, item};
+}
+
+AnswerCondition NoCondition()
+{
+    return {AnswerCondition::kNone, nullptr, -1, nullptr};
+}
+
+// True for an officer, funds or an item; false for no condition and while nothing is answered.
+bool DemandsSomething(const AnswerCondition& condition)
+{
+    const int kind = condition.kind;
+    return kind == AnswerCondition::kOfficer || kind == AnswerCondition::kFunds || kind == AnswerCondition::kItem;
+}
+
+// The amount the number pad starts from. The kind is tested first, because the other conditions
+// hold -1 as their amount.
+int PresentAmount(const AnswerCondition& condition)
+{
+    const auto& [kind, officer, amount, item] = condition;
+    return kind == AnswerCondition::kFunds ? amount : kLowestAmount;
 }
 
 } // namespace
@@ -91,9 +160,10 @@
 bool COrderJoukenDlg::ChooseAmount(int funds, int& amount)
 {
     NumberRequest request;
-    request.minimum = 1;
+    request.minimum = kLowestAmount;
     request.maximum = funds;
-    request.initial = 1;
+    // The amount handed in is where the pad opens, as the lists open at the present choice.
+    request.initial = amount;
     // The row shows what would remain: with funds of 500 and 120 entered it reads 380. The lowest
     // entry is 1, so the caller must check that funds are above zero first.
     request.rows[0] = {"資金", funds, [funds](int entered) { return funds - entered; }};
@@ -114,49 +184,44 @@
 
 BOOL COrderJoukenDlg::OnCommand(WPARAM wParam, LPARAM lParam)
 {
-    const int id = static_cast<int>(LOWORD(wParam));
-    switch (id) {
+    // Each choice starts from the present condition and works on a local copy. It leaves next empty
+    // when it is cancelled, and the condition then stays as it was.
+    std::optional<AnswerCondition> next;
+    switch (static_cast<int>(LOWORD(wParam))) {
     case kCaptiveButton: {
         m_captives.SortByKey(AbilitySumKey, 0);
-        // The choice starts from the present officer, null when the condition is of another kind.
-        // It works on a local copy, so a cancelled choice leaves the condition as it was.
+        // Null when the condition is of another kind.
         CPersonData* chosen = m_condition.officer;
-        if (ChooseCaptive(m_captives, chosen) && IsGameObjectValid(chosen)) {
-            // All four fields are given anew, so an amount or item from an earlier choice cannot
-            // linger beside the officer.
-            m_condition = {AnswerCondition::kOfficer, chosen, -1, nullptr};
-            AfterChoice();
-        }
-        Refresh();
-        return TRUE;
+        if (ChooseCaptive(m_captives, chosen) && IsGameObjectValid(chosen))
+            next = OfficerCondition(chosen);
+        break;
     }
     case kFundsButton: {
-        int amount = 1;
-        if (m_funds > 0 && ChooseAmount(m_funds, amount)) {
-            m_condition = {AnswerCondition::kFunds, nullptr, amount, nullptr};
-            AfterChoice();
-        }
-        Refresh();
-        return TRUE;
+        int amount = PresentAmount(m_condition);
+        if (m_funds > 0 && ChooseAmount(m_funds, amount))
+            next = FundsCondition(amount);
+        break;
     }
     case kItemButton: {
         m_items.SortByKey(ItemListSortKey, 0);
         CItemData* chosen = m_condition.item;
-        if (ChooseItem(m_items, chosen) && IsGameObjectValid(chosen)) {
-            m_condition = {AnswerCondition::kItem, nullptr, -1, chosen};
-            AfterChoice();
-        }
-        Refresh();
-        return TRUE;
+        if (ChooseItem(m_items, chosen) && IsGameObjectValid(chosen))
+            next = ItemCondition(chosen);
+        break;
     }
     case kNoneButton:
-        // The strategist is not asked here: choosing no condition goes straight to the redraw.
-        m_condition = {AnswerCondition::kNone, nullptr, -1, nullptr};
-        Refresh();
-        return TRUE;
+        next = NoCondition();
+        break;
     default:
         return COrderTurnDlg::OnCommand(wParam, lParam);
     }
+    if (next)
+        m_condition = *next;
+    // The rows come first, so that the strategist speaks of the condition they show.
+    Refresh();
+    if (next)
+        AfterChoice();
+    return TRUE;
 }
 
 // The replying force's own strategist comments; without a valid one the choice passes in silence.
@@ -164,6 +229,9 @@
 // player.
 void COrderJoukenDlg::AfterChoice()
 {
+    // Choosing no condition leaves nothing to forecast.
+    if (!DemandsSomething(m_condition))
+        return;
     CPersonData* strategist = IsGameObjectValid(m_replying) ? m_replying->GetStrategist() : nullptr;
     if (!IsGameObjectValid(strategist))
         return;
@@ -208,31 +276,27 @@
     EnableControl(kCaptiveButton, !m_captives.IsEmpty());
     EnableControl(kFundsButton, m_funds > 0);
     EnableControl(kItemButton, !m_items.IsEmpty());
-    const int kind = m_condition.kind;
     // Choosing none is offered only while there is a condition to drop, so the button is off at
     // the start and again after it was pressed.
-    EnableControl(kNoneButton,
-        kind == AnswerCondition::kOfficer || kind == AnswerCondition::kFunds || kind == AnswerCondition::kItem);
+    EnableControl(kNoneButton, DemandsSomething(m_condition));
 }
 
 CDIB* COrderJoukenDlg::GetControlPicture(int id)
 {
-    // The four ids are consecutive and index the array directly: 1002 gives m_buttons[2]. The
-    // order must match the button constants.
-    if (id >= kCaptiveButton && id <= kNoneButton)
-        return &m_buttons[id - kCaptiveButton];
+    static_assert(sizeof(m_buttons) / sizeof(m_buttons[0]) == kConditionButtonCount,
+        "each condition button needs one picture");
+    const int index = ConditionButtonIndex(id);
+    if (index >= 0)
+        return &m_buttons[index];
     return COrderTurnDlg::GetControlPicture(id);
 }
 
 void COrderJoukenDlg::OnTick()
 {
     COrderTurnDlg::OnTick();
-    // One pair for each button in id order, the first number set for TRUE and the second for
-    // FALSE; the last button uses the same hint for both.
-    const int hints[4][2] = {{8297, 8326}, {8183, 8343}, {8173, 8325}, {8303, 8303}};
-    for (int i = 0; i < 4; ++i) {
-        m_buttons[i].SetExplanationId(hints[i][0], TRUE);
-        m_buttons[i].SetExplanationId(hints[i][1], FALSE);
+    for (int i = 0; i < kConditionButtonCount; ++i) {
+        m_buttons[i].SetExplanationId(kConditionButtons[i].explanationTrue, TRUE);
+        m_buttons[i].SetExplanationId(kConditionButtons[i].explanationFalse, FALSE);
     }
 }
 
